The tree test of the Go names filter is weaker than its comment suggests. It asks about an identifier only in the text of its whole top-level declaration, so another occurrence of the same name there can hide a miss. An identifier kind that the grammar lacks drops out unnoticed, and the broken source is asked about only at its root.

Callers may ask about any node, so the test should also check each identifier in smaller nodes, confirm that every listed kind occurs, and check the nodes below the broken root. The filter itself stays as it is.

The loop in the tree test goes over the top-level declarations, and for each identifier it builds a filter of that one name and calls `MayName(decl, src)`. The declaration is the largest text it could choose. If the name stands in the declaration twice, finding either occurrence satisfies the check, so the test does not show that this particular identifier was found. The walks that use the filter decide whether to pass over a node, which is probably often an expression or a statement, so a miss in a small node is the failure that matters.

The fixture line with the label shows the problem. It reads `L:`, then a `select`, then `break L`. Suppose the filter lost a word that ends exactly at the end of the text. For the second `L`, the present check hands over the whole method, where `L` is followed by more source, and the answer is true. If I hand over the parent, the text is `break L`, the word is last, and such a filter answers false. With a correct filter both answers are true, because `L` is a complete word in both texts.

I therefore want three questions per identifier: the declaration as today, the parent, and the identifier node alone. The parent puts the name next to its real neighbours, such as a dot, a bracket or a keyword. The node alone leaves no second occurrence to hide behind, which the parent cannot promise: the parent of the first `L` is the labeled statement, and that still contains `break L`. `PreorderWithParent` in the tree utilities already passes the parent along, so I prefer it to `ts_node_parent`, which walks down from the root on every call.

Asking about every ancestor would also work, but it adds little. A longer text between the parent and the declaration only brings in more words that can mask a miss. The two small texts are the strict ones, and the declaration check stays because it covers the long text.

The identifier node also allows a check in the other direction. Its text is just the name, so a filter of the name with an `x` appended must turn it away. For `L`, the filter of `Lx` reads the single word `L` and answers false, whereas a filter that matched by prefix would answer true. I ask this only of the node itself, because in a larger text the longer name may really occur. The fixture is plain ASCII, so the rule that text outside ASCII always may hold a name does not interfere.

The kind list has its own gap. `KindTable::Set` leaves out names that the grammar lacks, so a misspelled or renamed kind would shrink the set without any failure. The only guard is that more than 40 identifiers are seen in total, and common kinds could reach that number alone. I keep that total and add a count per kind, requiring each listed kind at least once. `kindcheck::ExpectGoKinds` could confirm that the names exist in the grammar, but it would not show that the fixture contains them, so counting is the stronger check. Both the set and the count check read one array, so the two lists cannot drift apart.

The broken source `func F() { x := ; y(` is asked about only at the root, where the answer must be true. The header promises more: true for a node whose subtree holds an error, and the answer of the node's text otherwise. A filter that answered true for any node of a damaged tree would pass today. Walking all nodes and comparing `MayName` with `ts_node_has_error` settles both sides. The root holds the error and gives true, while the `package` keyword holds none and has no `zzz` in it, so it gives false.

That comparison is only useful if some node is clean, so I count the clean nodes and require at least one. I do not name a particular clean declaration, because how error recovery groups the pieces is up to the parser. The root check stays as its own line. For the intact source I also ask the `zzz` filter about each top-level declaration instead of just the last one; the last is still among them, and none contains that word.

The comment above the test has to describe the wider promise, and the per-kind count needs the `<map>` header. Failure messages should name the identifier and, for the parent check, the parent's kind, since the name alone would not say which occurrence was missed. For the broken tree, the node's kind and start byte identify it. No expectation depends on more than the filter's documented contract and the fixture text, so all of them should hold with the filter as it stands.

@@ -1,6 +1,7 @@
 // The names filter: a text it turns away holds no identifier of the names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +46,8 @@
 }
 
 // Every identifier of a tree is found by the filter of its own name in its
-// enclosing declaration's text, and a tree with an error is never turned away.
+// own text, in its parent's and in its enclosing declaration's, and a node
+// whose subtree holds an error is never turned away.
 TEST(GoNameFilter, EveryIdentifierOfATreeIsFound) {
   const std::string src =
       "package p\n\n"
@@ -58,26 +60,48 @@
       "L:\n\tselect { case <-ctx.Done(): break L }\n"
       "\treturn n, nil\n}\n";
   auto file = testutil::ParseGo(src);
-  const tsutil::KindSet ids = goKinds().Set({"identifier", "field_identifier", "type_identifier",
-                                             "package_identifier", "label_name"});
+  const std::string_view kinds[] = {"identifier", "field_identifier", "type_identifier",
+                                    "package_identifier", "label_name"};
+  const tsutil::KindSet ids = goKinds().Set(kinds);
   size_t seen = 0;
+  std::map<std::string_view, size_t> seenOfKind;
   for (TSNode decl : goNamedChildren(file->root())) {
-    tsutil::Preorder(decl, [&](TSNode n) {
+    tsutil::PreorderWithParent(decl, [&](TSNode n, TSNode parent) {
       if (ids.Has(n)) {
         ++seen;
+        ++seenOfKind[goKind(n)];
         const std::string name(goText(n, src));
-        EXPECT_TRUE(goNameFilter(StringSet{name}).MayName(decl, src)) << name;
+        const goNameFilter own(StringSet{name});
+        EXPECT_TRUE(own.MayName(decl, src)) << name;
+        // The same name elsewhere in the declaration would hide a miss:
+        // the smaller texts leave less room for it.
+        EXPECT_TRUE(own.MayName(parent, src)) << name << " in " << goKind(parent);
+        EXPECT_TRUE(own.MayName(n, src)) << name << " alone";
+        // Only here: a larger text may hold the longer name too.
+        EXPECT_FALSE(goNameFilter(StringSet{name + "x"}).MayName(n, src)) << name;
       }
       return tsutil::Visit::kDescend;
     });
   }
   EXPECT_GT(seen, 40u);
+  // A kind the grammar lacks is left out of the set without a word.
+  for (std::string_view kind : kinds) EXPECT_GT(seenOfKind[kind], 0u) << kind;
 
   auto broken = parseGoFile("pkg/b.go", "package p\n\nfunc F() { x := ; y(\n}\n");
   ASSERT_TRUE(ts_node_has_error(broken->root()));
   const goNameFilter none(StringSet{"zzz"});
-  EXPECT_FALSE(none.MayName(goNamedChildren(file->root()).back(), src));
+  for (TSNode decl : goNamedChildren(file->root())) EXPECT_FALSE(none.MayName(decl, src)) << goKind(decl);
   EXPECT_TRUE(none.MayName(broken->root(), broken->src));
+  // Below the root only the nodes that hold the error may carry any name;
+  // the others are read by their text.
+  size_t clean = 0;
+  tsutil::Preorder(broken->root(), [&](TSNode n) {
+    const bool error = ts_node_has_error(n);
+    if (!error) ++clean;
+    EXPECT_EQ(none.MayName(n, broken->src), error) << goKind(n) << " at " << ts_node_start_byte(n);
+    return tsutil::Visit::kDescend;
+  });
+  EXPECT_GT(clean, 0u);
 }
 
 }  // namespace
